`veldan import` takes its pictures only as arguments after `--images`. A long shoot therefore means a very long command line, and a picture whose name starts with `-` ends the list early. Please add `--image-list FILE`, which reads the picture names from a text file, one per line. Blank lines and Windows line ends should do no harm, and relative names should start at the folder of the list, so that a list can stay beside its pictures. It should combine with `--images`. A missing picture, an unreadable list or a list without names should exit with status 1, and a missing option value with status 2.

The handler in `ImportCommand` fills `images` in one place today, the loop under `--images`. That loop takes arguments for as long as `reader.NextIsValue()` is true, and `NextIsValue` is false for an argument that starts with `-`. A file called `-01.jpg` therefore ends the list and is then treated as an option. The whole set of pictures also has to fit on the command line, which is awkward for a panorama with several rows and bracketed exposures. A text file with one name per line avoids both problems.

I want the new source to treat each picture exactly as `--images` does: the same check with `is_regular_file`, the same message for a missing file, and the same conversion to an absolute wide path. Copying those lines into a second branch would let the two drift apart, so I move them into a helper, `AddImage`, that both options call. A second helper, `AddImageList`, reads the file and passes each name on. Both sit in an anonymous namespace because nothing outside this command needs them.

An alternative is to let `--images` accept an argument such as `@list.txt`. That would change the meaning of a file name that is valid today, since a picture may really be called `@list.txt`. Accepting a directory is another possibility, but then the command has to decide which files in it are pictures, and a shooting folder may also hold rejected frames. A separate option leaves existing command lines alone and gives the user the exact choice.

Relative names need a defined starting point. I join each name to the parent folder of the list, so a list kept beside its pictures works from any working directory. `std::filesystem::path` handles the other cases without extra code: an absolute name replaces the folder when the two are joined, and a list given without a folder has an empty parent path, which leaves the name as it is. Names passed directly to `--images` still start at the working directory.

Take `--image-list shots/list.txt`, where the file holds `a.jpg`, a blank line and `-01.jpg`, all with `\r\n` line ends. Under the present lines the option matches no branch for images, and it probably ends as an unknown option with status 2, because `ApplyProjectOption` is unlikely to know it. Under the new lines `std::getline` leaves a trailing `\r` on each line, which I strip before testing for an empty line. The blank line is skipped, and `shots/a.jpg` and `shots/-01.jpg` are checked and stored as absolute paths. The leading `-` does no harm, because these names never pass through the argument reader.

The exit status needs care. At present a non-empty `missingImage` is what turns a parse error into `kExitFailure` instead of `kExitUsage`. An unreadable list is also a failure of the work, and keeping its text in a variable with that name would be misleading. The text itself already reaches the caller through `error`, so a flag is enough, and I replace the string with `workFailed`. For `--images shots/missing.jpg` the message stays `image file "shots/missing.jpg" does not exist` and the status stays 1. `--images` without a file leaves the flag false and still gives status 2, and so does `--image-list` without a value.

A list that contributes no picture should be an error, just as `--images` refuses to stand without a file. Otherwise a wrong or empty list would quietly produce a project without pictures. I compare the size of `images` before and after reading, rather than testing whether it is empty, because an earlier `--images` may already have filled it. A list that cannot be opened adds nothing either, so the same test catches it. I also test `list.bad()`, so that a read error halfway through does not pass for the end of the file. One message covers these cases.

The order of lines in the list does not decide which picture goes to which tile. `VELDANAssignImageFiles` is documented to sort the files by plain code-unit comparison before it assigns them, so a list is a selection and not a sequence. For the same reason it makes no difference whether `--images` or `--image-list` comes first when both are given. I leave duplicate names alone, as the present loop does.

Tests should import with a list in another folder and check that the stored paths point there, with both `\n` and `\r\n` line ends and with a blank line. They should also combine both options, and check status 1 for a missing picture, a missing list and an empty list, and status 2 for a missing value. The existing case of a missing file after `--images` should keep its message and its status. If the tool prints a help text, it probably needs a line for the new option, which still has to be checked.

@@ -2,6 +2,7 @@
 // with it.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "Commands.h"
 #include "ProjectOptions.h"
@@ -11,6 +12,46 @@
 
 using platform::FromUtf8;
 
+namespace {
+
+// Appends `file` to `images`; false, with the message in `error`, when it is
+// not an existing file.
+bool AddImage(const std::string& file, std::vector<std::wstring>& images, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = "image file \"" + file + "\" does not exist";
+        return false;
+    }
+    // Each image is stored as an absolute path converted to a wide string, in
+    // the order given.
+    images.push_back(FromUtf8(std::filesystem::absolute(file, ec).string()));
+    return true;
+}
+
+// Appends the images named in the text file `listFile`, one per line; a
+// relative name starts at the folder of the list. False, with the message in
+// `error`, when an image is missing or the list gives none.
+bool AddImageList(const std::string& listFile, std::vector<std::wstring>& images, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(listFile).parent_path();
+    const size_t before = images.size();
+    std::ifstream list(listFile);
+    std::string line;
+    while (std::getline(list, line)) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!AddImage((folder / line).string(), images, error)) return false;
+    }
+    // A list that cannot be opened adds no image either.
+    if (list.bad() || images.size() == before) {
+        error = "image list \"" + listFile + "\" cannot be read or names no image files";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a project from a script, attaches the image files and saves it; every argument that is
 // not a value option of ProjectCommandOptions goes through the handler below, and all checks of
 // the script and output come after parsing.
@@ -18,10 +59,18 @@
     VELDANPanoramaProject project;
     std::string script, output;
     std::vector<std::wstring> images;
-    // A missing image file is a failure of the work, not of the usage.
-    std::string missingImage;
+    // A missing image file or a bad image list is a failure of the work, not of the usage.
+    bool workFailed = false;
     const auto usage = ProjectCommandOptions("import", output)
                            .Others([&](const std::string& option, ArgumentReader& reader, std::string& error) {
+                               if (option == "--image-list") {
+                                   if (!reader.NextIsValue()) {
+                                       error = "option --image-list needs a text file";
+                                       return OptionReader::Result::Error;
+                                   }
+                                   workFailed = !AddImageList(reader.Next(), images, error);
+                                   return workFailed ? OptionReader::Result::Error : OptionReader::Result::Handled;
+                               }
                                if (option == "--images") {
                                    // "--images -o out.vpp" fails here, because the next argument
                                    // starts with '-'.
@@ -33,18 +82,12 @@
                                    // "--images a.jpg shots.txt" the script is checked and, if it
                                    // exists, stored as an image, leaving no script.
                                    while (reader.NextIsValue()) {
-                                       const std::string& file = reader.Next();
-                                       std::error_code ec;
-                                       if (!std::filesystem::is_regular_file(file, ec)) {
-                                           // Setting missingImage makes the usage check below exit
-                                           // with the failure status 1 instead of the usage status
-                                           // 2.
-                                           missingImage = error = "image file \"" + file + "\" does not exist";
+                                       if (!AddImage(reader.Next(), images, error)) {
+                                           // Makes the usage check below exit with the failure
+                                           // status 1 instead of the usage status 2.
+                                           workFailed = true;
                                            return OptionReader::Result::Error;
                                        }
-                                       // Each image is stored as an absolute path converted to a
-                                       // wide string, in the order given.
-                                       images.push_back(FromUtf8(std::filesystem::absolute(file, ec).string()));
                                    }
                                    return OptionReader::Result::Handled;
                                }
@@ -62,8 +105,8 @@
                                return ApplyProjectOption(option, reader, project, error);
                            })
                            .Read(args);
-    // Only the missing-image error sets missingImage, so every other parse error is a usage error.
-    if (usage) return Fail(missingImage.empty() ? kExitUsage : kExitFailure, *usage);
+    // Only image files and lists that fail set workFailed, so every other parse error is a usage error.
+    if (usage) return Fail(workFailed ? kExitFailure : kExitUsage, *usage);
     if (script.empty()) return Fail(kExitUsage, "import needs a SCRIPT");
     if (output.empty()) return Fail(kExitUsage, "import needs -o FILE.vpp");
     std::error_code ec;
